The query helper of the connection tests answers with a single string that mixes fetched values and markers. An SQL NULL and the text "<null>" look the same, a failed fetch passes for a missing row, and a value longer than 255 characters is cut without notice. A check built on it can therefore pass for the wrong reason. The tests should tell these outcomes apart and read values whole. They should also pin down NULL, an empty result, a long value, and failed statements: no message box, the latest error text, no leaked heap blocks, and a connection that stays usable when it is kept.

QueryText does four jobs and reports all of them through one std::string. It allocates a statement, executes the SQL, fetches a row and reads a column, and each way of ending short of a value is encoded as a marker: "<no statement>", "<no row>", "<null>" or "<error> " followed by the context's error text. The tests then compare that string with an expected value or search its beginning. The root problem is that the outcome and the data share one channel.

The clearest collision is NULL. With the present code, "SELECT NULL AS answer" gives "<null>", because the length comes back as SQL_NULL_DATA. "SELECT '<null>' AS answer" gives the same six-character string, because that is what the buffer holds. No check on the returned string can separate the two. The same holds for a stored text that happens to start with "<error>".

The second weakness is quieter. The value starts out as "<no row>" and is overwritten only when both SQLExecDirect and SQLFetch succeed, or when SQLExecDirect fails. If the execution succeeds and SQLFetch then returns SQL_ERROR, neither branch runs, since the else branch looks at rc alone. A driver that fails while producing a row is thus reported as an empty result, and its diagnostics are never collected.

The third weakness is the buffer. SQLGetData is called once with 256 bytes, which leaves room for 255 characters and the terminating NUL, and its return code is dropped. A longer value comes back cut to its first 255 characters, with nothing to say that more is waiting. A failure of SQLGetData itself would leave the buffer empty and look like an empty string.

I want the outcome as its own field, so I introduce an enum QueryOutcome and a small QueryResult with the outcome, the value and the error text. The value is meaningful for one outcome only, and the error text for the two failing ones. Choosing stranger marker strings would only make collisions rarer, and an optional string would cover NULL but leave the missing row, the failure and the failed allocation to be squeezed in somewhere else.

The outcome also needs to read well when a check fails. GoogleTest prints an enum class without a stream operator as a bare number or bytes, which is worse than the old marker in a failure message. A short operator<< that looks up the enumerator's name keeps the messages as readable as before, and the checks stream the error text after it so that the driver's message is still in the log.

I split the work in two. ReadFirstValue speaks ODBC and returns the code of the call that failed, or SQL_SUCCESS for the orderly endings. RunQuery owns the statement and turns a failing code into an Error result through ReportStatementError. That gives one place for diagnostics whichever call failed, so SQLFetch and SQLGetData now get the same treatment as SQLExecDirect. It also keeps a single release after the allocation, and I check there that the handle is null afterwards, which is what ReleaseStatement promises.

There is a trap in treating every failed fetch as an error. CREATE TEMP TABLE produces no result set, and fetching from such a statement is itself an error in ODBC, normally an invalid cursor state. The present code hides that, because it takes any unsuccessful fetch as "<no row>", and both tests of the ConnectDSN setting rely on it. I therefore ask SQLNumResultCols first: zero columns means NoRow without a fetch. When there are columns, SQL_NO_DATA means NoRow, and another unsuccessful code means Error.

For long values I follow the usual SQLGetData protocol. Each call that could not deliver everything returns SQL_SUCCESS_WITH_INFO, and the next call continues where it stopped, so the loop appends pieces until the code is something else. Take a text of 602 characters: the present helper returns its first 255, while the new one receives 255, 255 and 92 characters and returns all 602. A larger fixed buffer would only move the limit. I build the test text from successive numbers rather than one repeated letter, so that a repeated or misplaced piece cannot go unnoticed.

The error text has to be copied before the statement is released. With ConnectDSN off, the release also disconnects, and I do not want the result to depend on what the context keeps after that. The old helper already copies at this point, and I keep the order. If an error arrives after some pieces of a value were read, I clear the value, so an Error result never carries half a text.

The existing checks translate directly. The customer count must be a Value of "5", the CREATE statements must end as NoRow, and the count of the empty temporary table on the kept connection must be a Value of "0". In the test with ConnectDSN off, the second query must be an Error whose text contains "marker". There I can also state that the context is disconnected after that failed statement, since its release applies the setting just like any other.

Clean outcomes make it easy to pin down failed statements. The header says that ReportStatementError shows nothing and that the diagnostics replace the previous text. So I run two queries on two different missing tables and require that the second text names the second table and not the first, that the text begins with a five-character SQLSTATE and a CRLF, and that no message box or prompt appears. With ConnectDSN on, the same connection handle must then still answer the customer count with "5".

A failed allocation deserves its own check, because it is the one outcome reached without any statement. On an unknown data source RunQuery returns NoStatement, and its error text starts with "IM002\r\n". I use a fresh context in the existing allocation test, so the first part still shows exactly one box and the second failed connection brings the total to two.

The heap test currently covers only the text left by a failed Connect. Statement errors go through the same slot of the context, and there one text replaces another, which is exactly where a block could be lost. I run two failing queries in a further scope and compare PlatformHeapLiveBlocks with the same starting count. One thing the new tests do not provoke is an error during SQLFetch itself: whether the SQLite driver reports a run-time error when executing or when fetching probably depends on its configuration, so I handle that path in the helper without asserting on it.

@@ -5,6 +5,7 @@
 #include <QDialog>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,22 @@
 #include "tests/support/world.h"
 
 namespace {
+
+// How a query ended. Kept apart from the fetched text, so that no value in the database can be
+// mistaken for a NULL, a missing row or a failure.
+enum class QueryOutcome { NoStatement, Error, NoRow, Null, Value };
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, QueryOutcome outcome) {
+  static constexpr const char* kNames[] = {"NoStatement", "Error", "NoRow", "Null", "Value"};
+  return out << kNames[static_cast<int>(outcome)];
+}
+
+struct QueryResult {
+  QueryOutcome outcome = QueryOutcome::NoStatement;
+  std::string value;      // first column of the first row; filled for Value only
+  std::string errorText;  // the context's error text; filled for NoStatement and Error only
+};
 
 // Each test gets a GUI application, the library's module state and a private world with one SQLite
 // data source named Demo.
@@ -27,29 +44,57 @@
     world_.addSqliteDsn("Demo", "demo.sql");
   }
 
-  // Runs a one-value query on the context's connection.
-  static std::string QueryText(ConnectionContext& context, const char* dsn, const char* sql) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!AllocStatement(context, dsn, &statement)) return "<no statement>";
-    // Returns a marker instead of a value: "<no statement>" if allocation failed, "<no row>" if
-    // execution succeeded but fetched nothing (as for CREATE), "<null>" for SQL NULL, and "<error>
-    // " plus the context's error text if execution failed; the statement is released on every path
-    // that allocated one.
-    std::string value = "<no row>";
-    SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
-    if (OdbcSucceeded(rc) && OdbcSucceeded(SQLFetch(statement))) {
+  // Executes the query and fills outcome and value. Returns the code of the ODBC call that failed,
+  // or SQL_SUCCESS when the query ended with a value, with a NULL or without a row.
+  static SQLRETURN ReadFirstValue(SQLHSTMT statement, const std::string& sql, QueryResult* result) {
+    SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    SQLSMALLINT columns = 0;
+    if (OdbcSucceeded(rc)) rc = SQLNumResultCols(statement, &columns);
+    if (!OdbcSucceeded(rc)) return rc;
+
+    result->outcome = QueryOutcome::NoRow;
+    // A statement such as CREATE has no result set, and fetching from it would be an error.
+    if (columns == 0) return SQL_SUCCESS;
+    rc = SQLFetch(statement);
+    if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+    if (!OdbcSucceeded(rc)) return rc;
+
+    // A value longer than the buffer arrives in pieces; SQL_SUCCESS_WITH_INFO announces another.
+    do {
       char buffer[256] = "";
       SQLLEN length = 0;
-      SQLGetData(statement, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
-      value = length == SQL_NULL_DATA ? "<null>" : buffer;
-    } else if (!OdbcSucceeded(rc)) {
-      // Fills context.errorText from the statement's diagnostic records, so the marker carries the
-      // driver's message and tests can search it.
+      rc = SQLGetData(statement, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
+      if (!OdbcSucceeded(rc)) return rc;
+      if (length == SQL_NULL_DATA) {
+        result->outcome = QueryOutcome::Null;
+        return SQL_SUCCESS;
+      }
+      result->value += buffer;
+    } while (rc == SQL_SUCCESS_WITH_INFO);
+    result->outcome = QueryOutcome::Value;
+    return SQL_SUCCESS;
+  }
+
+  // Runs a one-value query on the context's connection. The statement is released on every path
+  // that allocated one.
+  static QueryResult RunQuery(ConnectionContext& context, const char* dsn, const std::string& sql) {
+    QueryResult result;
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    if (!AllocStatement(context, dsn, &statement)) {
+      result.errorText = context.errorText ? context.errorText : "";
+      return result;
+    }
+    SQLRETURN rc = ReadFirstValue(statement, sql, &result);
+    if (!OdbcSucceeded(rc)) {
+      // The diagnostic records belong to the statement, so they are read before its release.
       ReportStatementError(context, rc, statement);
-      value = std::string("<error> ") + (context.errorText ? context.errorText : "");
+      result.outcome = QueryOutcome::Error;
+      result.value.clear();
+      result.errorText = context.errorText ? context.errorText : "";
     }
     ReleaseStatement(context, &statement);
-    return value;
+    EXPECT_EQ(statement, nullptr);
+    return result;
   }
 
   TestWorld world_;
@@ -71,7 +116,9 @@
 
   // It is the fixture's database, and a second Connect keeps the connection.
   SQLHDBC first = context.connection;
-  EXPECT_EQ(QueryText(context, "Demo", "SELECT COUNT(*) FROM customers"), "5");
+  QueryResult count = RunQuery(context, "Demo", "SELECT COUNT(*) FROM customers");
+  EXPECT_EQ(count.outcome, QueryOutcome::Value) << count.errorText;
+  EXPECT_EQ(count.value, "5");
   EXPECT_TRUE(Connect(context, "Demo"));
   // Connecting an already connected context keeps its handle instead of opening another.
   EXPECT_EQ(context.connection, first);
@@ -116,24 +163,70 @@
 
   // A temporary table lives as long as its connection: the second operation
   // runs on a new connection and no longer sees it.
-  EXPECT_EQ(QueryText(context, "Demo", "CREATE TEMP TABLE marker (x)"), "<no row>");
-  std::string second = QueryText(context, "Demo", "SELECT COUNT(*) FROM marker");
-  // The table is missing on the new connection, so execution fails and the error text names it.
-  EXPECT_EQ(second.rfind("<error>", 0), 0u) << second;
-  EXPECT_NE(second.find("marker"), std::string::npos) << second;
+  QueryResult created = RunQuery(context, "Demo", "CREATE TEMP TABLE marker (x)");
+  EXPECT_EQ(created.outcome, QueryOutcome::NoRow) << created.errorText;
+  QueryResult second = RunQuery(context, "Demo", "SELECT COUNT(*) FROM marker");
+  // The table is missing on the new connection, so the query fails and the error text names it.
+  EXPECT_EQ(second.outcome, QueryOutcome::Error) << second.value;
+  EXPECT_NE(second.errorText.find("marker"), std::string::npos) << second.errorText;
+  // Releasing a failed statement disconnects as well.
+  EXPECT_FALSE(context.connected);
 }
 
 TEST_F(ConnectionTest, ConnectDsnOnKeepsOneConnection) {
   g_settings.ConnectDSN = true;
   ConnectionContext context;
-  EXPECT_EQ(QueryText(context, "Demo", "CREATE TEMP TABLE marker (x)"), "<no row>");
+  QueryResult created = RunQuery(context, "Demo", "CREATE TEMP TABLE marker (x)");
+  EXPECT_EQ(created.outcome, QueryOutcome::NoRow) << created.errorText;
   EXPECT_TRUE(context.connected);
   // The kept connection still sees the temporary table, which is empty.
-  EXPECT_EQ(QueryText(context, "Demo", "SELECT COUNT(*) FROM marker"), "0");
+  QueryResult count = RunQuery(context, "Demo", "SELECT COUNT(*) FROM marker");
+  EXPECT_EQ(count.outcome, QueryOutcome::Value) << count.errorText;
+  EXPECT_EQ(count.value, "0");
   Disconnect(context);
   EXPECT_FALSE(context.connected);
   EXPECT_EQ(context.connection, nullptr);
   EXPECT_EQ(context.environment, nullptr);
+}
+
+TEST_F(ConnectionTest, QueryOutcomesAreToldApart) {
+  ConnectionContext context;
+  QueryResult null = RunQuery(context, "Demo", "SELECT NULL AS answer");
+  EXPECT_EQ(null.outcome, QueryOutcome::Null) << null.errorText;
+  QueryResult word = RunQuery(context, "Demo", "SELECT '<null>' AS answer");
+  EXPECT_EQ(word.outcome, QueryOutcome::Value) << word.errorText;
+  EXPECT_EQ(word.value, "<null>");
+  QueryResult empty = RunQuery(context, "Demo", "SELECT 1 AS answer FROM customers WHERE 1 = 0");
+  EXPECT_EQ(empty.outcome, QueryOutcome::NoRow) << empty.errorText;
+
+  // Longer than two read buffers, and without a repeating pattern that could hide a lost piece.
+  std::string text;
+  for (int i = 0; text.size() < 600; ++i) text += std::to_string(i) + ",";
+  QueryResult whole = RunQuery(context, "Demo", "SELECT '" + text + "' AS answer");
+  EXPECT_EQ(whole.outcome, QueryOutcome::Value) << whole.errorText;
+  EXPECT_EQ(whole.value, text);
+}
+
+TEST_F(ConnectionTest, FailedStatementReplacesTheErrorTextAndShowsNothing) {
+  g_settings.ConnectDSN = true;
+  ConnectionContext context;
+  QueryResult first = RunQuery(context, "Demo", "SELECT x FROM missing_orders");
+  EXPECT_EQ(first.outcome, QueryOutcome::Error) << first.value;
+  // The five-character SQLSTATE has a line of its own.
+  EXPECT_EQ(first.errorText.find("\r\n"), 5u) << first.errorText;
+  EXPECT_NE(first.errorText.find("missing_orders"), std::string::npos) << first.errorText;
+  SQLHDBC connection = context.connection;
+
+  QueryResult second = RunQuery(context, "Demo", "SELECT x FROM missing_parts");
+  EXPECT_EQ(second.outcome, QueryOutcome::Error) << second.value;
+  EXPECT_NE(second.errorText.find("missing_parts"), std::string::npos) << second.errorText;
+  EXPECT_EQ(second.errorText.find("missing_orders"), std::string::npos) << second.errorText;
+  EXPECT_TRUE(boxes_.calls().empty());
+  EXPECT_EQ(prompts_.dialogsSeen(), 0);
+
+  // The kept connection survives both failures.
+  EXPECT_EQ(RunQuery(context, "Demo", "SELECT COUNT(*) FROM customers").value, "5");
+  EXPECT_EQ(context.connection, connection);
 }
 
 TEST_F(ConnectionTest, TimeoutBecomesTheLoginTimeout) {
@@ -159,6 +252,13 @@
   EXPECT_EQ(statement, nullptr);
   // Exactly one box: the failed connect reports, and the failed allocation adds none of its own.
   EXPECT_EQ(boxes_.calls().size(), 1u);
+
+  // A query ends before it has a statement, with the text of the failed connect and its one box.
+  ConnectionContext other;
+  QueryResult result = RunQuery(other, "NoSuchSource", "SELECT 1 AS answer");
+  EXPECT_EQ(result.outcome, QueryOutcome::NoStatement);
+  EXPECT_EQ(result.errorText.rfind("IM002\r\n", 0), 0u) << result.errorText;
+  EXPECT_EQ(boxes_.calls().size(), 2u);
 }
 
 TEST_F(ConnectionTest, DriverTermsOfSqlite) {
@@ -228,6 +328,14 @@
     EXPECT_NE(context.errorText, nullptr);
   }
   EXPECT_EQ(PlatformHeapLiveBlocks(), before);
+
+  // The same for statement errors, where the second text replaces the first.
+  {
+    ConnectionContext context;
+    EXPECT_EQ(RunQuery(context, "Demo", "SELECT x FROM missing_orders").outcome, QueryOutcome::Error);
+    EXPECT_EQ(RunQuery(context, "Demo", "SELECT x FROM missing_parts").outcome, QueryOutcome::Error);
+  }
+  EXPECT_EQ(PlatformHeapLiveBlocks(), before);
 }
 
 }  // namespace
